The reference host's `findNodes` returns the same node twice when a tool lists two "node" entries with the same name, even if the scene holds two nodes with that name. The second node is lost to the tool. Repeated entries should each receive a different matching node while unlisted ones remain. When there are more entries than nodes, the surplus entries should keep today's answer.

For each "node" entry, `findNodes` joins `instanceName`, an underscore and the entry's `name` attribute, and appends whatever `scene.find` returns for that string. The lookup depends only on the string, so two entries with the same name receive the same pointer. Nothing checks whether that pointer is already in `list`. Duplicate names are possible in this scene, because `RefNode::setName` simply assigns the new name. A tool that relies on one node per entry then holds one node twice and never sees the other.

Take instance "arm" with two entries named "hand", and a scene with nodes A and B that are both called "arm_hand". If `scene.find` returns A, the present loop produces A, A. With the new lines, the first entry still gets A. The second lookup also returns A, but A is already in `list`, so the search moves on to B and the result is A, B. With three such entries the result is A, B, A: no unlisted node is left for the third entry, so the answer from `scene.find` stands.

I keep `scene.find` as the first step instead of replacing it with my own scan over `scene.nodes()`. It probably returns the first match in scene order, but I do not want to depend on that. Calling it first means that an entry whose name is not repeated gets exactly the node it gets now. The extra scan runs only when the returned node is already listed. Changing the lookup in the scene itself would be the wrong place, because which nodes are already used is known only to this one call. Returning null for surplus entries is another option, but it would take away a node that a caller receives today, so I leave that case alone.

A missing node needs care. `scene.find` returns null when nothing matches, and `list` may already contain a null from an earlier entry. That null must not count as a node already in use, so I test for null before looking in `list`, and the entry still yields null. The number and order of results do not change either, since each "node" entry still appends exactly one pointer. The membership check is a linear search with `std::find`, which needs `<algorithm>`. Node lists of a tool are probably short, so a set would add little.

A test should create two nodes with the same name, pass two matching entries, and check that the two returned pointers differ and that the first equals `scene.find` for that name. A third matching entry should also return the `scene.find` node. A further case should use two repeated entries with no matching node and expect two nulls. Mixing in an entry with a different name would confirm that the results stay aligned with their entries.

@@ -8,9 +8,28 @@
 
 #include "util/xml/Element.h"
 
+#include <algorithm>
+
 using namespace mvk::qvn;
 
 namespace qvn::host {
+
+namespace {
+
+bool contains(const NodeList& list, const CoreNode* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The first node called `name`, in scene order, that is not in `list` yet; null when there is
+// none.
+RefNode* findUnlisted(const RefScene& scene, const std::string& name, const NodeList& list) {
+    for (RefNode* node : scene.nodes())
+        if (node->getName() == name && !contains(list, node))
+            return node;
+    return nullptr;
+}
+
+} // namespace
 
 // Nodes reach the undo stack through the scene when they record key changes, so the link must
 // exist before any node is edited.
@@ -62,7 +81,15 @@
         const mvk::util::xml::Element& entry = nodeInfo.child(i);
         if (entry.name() != "node")
             continue;
-        list.push_back(scene.find(instanceName + "_" + entry.attribute("name")));
+        const std::string name = instanceName + "_" + entry.attribute("name");
+        RefNode* node = scene.find(name);
+        // Nodes may share a name: a repeated entry gets the next such node, or the same one again
+        // when all of them are listed.
+        if (node != nullptr && contains(list, node)) {
+            if (RefNode* other = findUnlisted(scene, name, list))
+                node = other;
+        }
+        list.push_back(node);
     }
     nodes.set(list);
 }
